The test that checks a copied fight and its full digest proves that a changed phase, a newly waiting guardian and a won quest are seen only by comparing two opaque hash values. A failure prints two large numbers, and a change landing in the wrong part of the world still passes. These checks should say which named parts of the digest differ, and expect exactly those.

The digest test makes three copies of the world, `autre`, `attente` and `gagne`, changes one thing in each, and expects `empreinteComplete().valeur()` to differ from that of `monde`. That is a weak way to ask the question. `valeur()` folds every part into one 64-bit number, so `EXPECT_NE` only learns that something differs somewhere. The digest is built in named parts, and `EmpreinteComplete::differences` already returns the names of those that differ, so the test can state what it means.

Take the `attente` copy, which reads a `pnj` line for a second guardian on screen 5. Under the present check, any difference passes. If the reader wrongly placed that guardian among the live enemies instead of keeping it waiting, the enemy list would change, the two values would differ, and the test would stay green. With the names compared, the expected answer is the single part `niveau`, because `Niveau::champs` writes the waiting list there. The faulty reader would give `ennemis` instead, and the failure would print that name. Likewise, setting `phase` to 2 must give only `ennemis`, and setting `victoire.active` must give only `victoire`.

The three cases share one shape: copy the world, change the copy, compare. I put that shape in a fixture member, `partiesChangees`, which takes the change as a callable and returns the names. Each case then reads as a change and its expected part, with no named copy left in scope to be mixed up with the next one. I could call `differences` three times in place, but that would keep the repeated copies and make each line longer. A table of cases would be heavier than three short expectations deserve. The member is const and works on its own copy, so one case cannot leak into the next.

No existing check should be lost. `valeur()` is what tells two whole worlds apart, so `partiesChangees` still expects the two values to differ before it returns the names. The equality of `copie` and `monde` stays as it is, and beside it I expect an empty list of differences, so that a field the copy loses is reported by the name of its part rather than by two numbers. That case cannot go through `partiesChangees`, which requires a difference.

The exact lists rest on where each field is written: `phase` is among the enemy fields, and `victoire` has a part of its own. For the waiting guardian, the list also rests on the reader drawing no random number and using no enemy identity while the guardian waits. That is probably the case, since a waiting place holds only a type, a screen and a position. Pinning it down is useful, because a stray draw would show up as `partie.hasard`. Only the test changes, and `differences` is available through `world/Monde.h`, so no new include is needed.

@@ -85,6 +85,17 @@
   bool sonJoue(SonJeu s) {
     const auto& h = sonsJoues();
     return std::find(h.begin(), h.end(), static_cast<int>(s)) != h.end();
+  }
+  // The names of the digest's parts that `changer` alters in a copy of the
+  // world; the value of the whole digest must tell the two apart as well.
+  using Parties = std::vector<std::string>;
+  template <class F> Parties partiesChangees(F changer) const {
+    Monde change = monde;
+    changer(change);
+    const EmpreinteComplete avant = monde.empreinteComplete();
+    const EmpreinteComplete apres = change.empreinteComplete();
+    EXPECT_NE(apres.valeur(), avant.valeur());
+    return EmpreinteComplete::differences(avant, apres);
   }
   int tirsDeType(int type) const {
     int n = 0;
@@ -205,16 +216,17 @@
   pendant(1000);
   Monde copie = monde;
   EXPECT_EQ(copie.empreinteComplete().valeur(), monde.empreinteComplete().valeur());
-  Monde autre = monde;
-  autre.ennemis.get(0).phase = 2;
-  EXPECT_NE(autre.empreinteComplete().valeur(), monde.empreinteComplete().valeur());
-  Monde attente = monde;
-  attente.niveau.lireTexteCompagnon("pnj(" + std::to_string(typeGardien()) + ", 5, 1, 1);",
-                                    &attente.ennemis, attente.partie.hasard, tempsJeu());
-  EXPECT_NE(attente.empreinteComplete().valeur(), monde.empreinteComplete().valeur());
-  Monde gagne = monde;
-  gagne.victoire.active = true;
-  EXPECT_NE(gagne.empreinteComplete().valeur(), monde.empreinteComplete().valeur());
+  EXPECT_EQ(EmpreinteComplete::differences(copie.empreinteComplete(), monde.empreinteComplete()),
+            Parties{});
+
+  EXPECT_EQ(partiesChangees([](Monde& m) { m.ennemis.get(0).phase = 2; }), Parties{"ennemis"});
+  // A guardian still waiting belongs to the screens, not to the enemies.
+  const auto faireAttendre = [](Monde& m) {
+    m.niveau.lireTexteCompagnon("pnj(" + std::to_string(typeGardien()) + ", 5, 1, 1);",
+                                &m.ennemis, m.partie.hasard, tempsJeu());
+  };
+  EXPECT_EQ(partiesChangees(faireAttendre), Parties{"niveau"});
+  EXPECT_EQ(partiesChangees([](Monde& m) { m.victoire.active = true; }), Parties{"victoire"});
 }
 
 TEST_F(Gardien, EveryFallOfAPlayerCountsAsADeath) {
